The docking test never turns the docked layout on through the settings dialog, so a break there would go unnoticed. Cover that way in: both lists should become panes, an area and a message should still open from them, and the layout should survive a restart.

The last run of the docking test only looks at the state it starts in: the area list is a window of its own and the dockedLayout action is unchecked. It then closes. That makes it a good place to go in the opposite direction, because the program is in the separate layout and the box in the settings dialog can be ticked from there. The prompter already has dockedInSettings for answering that dialog, and the value 1 stands for a ticked box, so the prompter needs nothing new.

After the two present checks I set dockedInSettings to 1 and run Cmd::Settings. I could trigger the action instead, but that is the menu's way in and would say nothing about the dialog. I also want the same checks straight after the dialog and after a restart, so they go into a fixture helper, ExpectDocked. It checks Config().dockedLayout, and for each of the two lists that it is not a window and that its parent is a QDockWidget. Checking the setting alone would not be enough, since a dialog that stores the flag without moving the lists would still pass.

As an example, suppose accepting the dialog with a ticked box stores dockedLayout as true but leaves the area list a top-level window. The present third run passes, because it closes before any dialog is opened. With the new checks, isWindow() returns true for that list and EXPECT_FALSE fails. If instead the layout changes but is not saved, the third run passes and the fourth run fails on dockedLayout being false.

I leave two things out on purpose. I do not check that the panes are visible right after the dialog, because this test should not settle whether docking from the dialog brings up a hidden list. OpenAreaAndMessage asks for the lists itself, so opening FIDO.RUXO still shows that they work as panes. I also do not check the action's tick after the dialog, since whether it follows at once still has to be checked. The helper tests both list pointers with ASSERT_NE before using them, so a missing list gives a readable failure and not a crash. The price is one more start of the program.

@@ -212,6 +212,17 @@
         ActivateInList(messages->PlainView(), 1);
         ASSERT_TRUE(WaitFor([&] { return w.Form()->State().position == 1; }))
             << "position " << w.Form()->State().position;
+    }
+    // Both lists are panes of the main window, and the settings say so.
+    static void ExpectDocked(MainWindow& w) {
+        EXPECT_TRUE(w.Context().Config().dockedLayout);
+        ASSERT_NE(Areas(w), nullptr);
+        ASSERT_NE(Messages(w), nullptr);
+        for (QWidget* list :
+             {static_cast<QWidget*>(Areas(w)), static_cast<QWidget*>(Messages(w))}) {
+            EXPECT_FALSE(list->isWindow());
+            EXPECT_NE(qobject_cast<QDockWidget*>(list->parentWidget()), nullptr);
+        }
     }
     // The focus, as a click into the widget gives it.
     static void GiveFocus(QWidget* widget) {
@@ -336,11 +347,19 @@
         ASSERT_NO_FATAL_FAILURE(OpenAreaAndMessage(w, "NETMAIL"));
     });
 
-    // Third run: separate windows again.
+    // Third run: separate windows again, then docked through the settings
+    // dialog.
     Run([&](MainWindow& w) {
         EXPECT_TRUE(Areas(w)->isWindow());
         EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("dockedLayout"))->isChecked());
-    });
+        prompter.dockedInSettings = 1;
+        w.Command(Cmd::Settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocked(w));
+        ASSERT_NO_FATAL_FAILURE(OpenAreaAndMessage(w, "FIDO.RUXO"));
+    });
+
+    // Fourth run: the dialog's choice holds after a restart.
+    Run([&](MainWindow& w) { ExpectDocked(w); });
 }
 
 // A dark desktop palette, as a dark theme gives one.
